The load's progress display is only partly checked. The test of a working load logs the percentages but requires none, because a fast machine may finish the measured part too early. Nothing requires that a quick load stays silent. The test of an engine stopped during the load does not look at the display at all, although that is when the user most needs it.

Please make the tests pin down when the display appears, that its bar follows the reported progress, and that the display is there during a stopped load and gone after it fails. The results should not depend on the machine's speed.

The comment in aWorkingLoadGoesOnPastTheBoundAndShowsItsProgress explains the weakness itself. The bar is shown only while the engine's indicator runs, and a fast machine may finish that part within the first seconds. The percentages are therefore logged and not required. That test does require the file's name and the busy cursor, and afterwards an empty text and an arrow cursor, but a bar that never appeared at all would pass.

The cause is that the test has no control over what the engine reports. A real engine decides when its indicator runs and which values it gives, so a requirement on them would fail now and then for reasons unrelated to the display. I keep that comment's reasoning, because it is right for a real load, and I have it name the test where the bar is required.

LoadProgress makes a better approach possible. Its begin takes the file name and a function that returns the percentage, so a test can play the engine. Its contract is also clear: it shows nothing until ShowAfterMs, which is 2000 ms, has passed, and shownPercent gives -1 while the bar is hidden.

I therefore put a LoadProgress on a plain window with a tool bar of its own, in a small struct called LoneDisplay. Its reported member is the value the display reads, and the test sets it directly. No engine runs for these cases, so they are independent of how long a document takes to load. The remaining time dependence is the display's own timer, and I leave generous room around it.

The alternative would be to sharpen the test with the real document, for example by requiring at least one entry in seen.percents. I reject that because it is exactly what the existing comment warns against. A longer document would only move the problem to the next faster machine and make the suite slower.

The tool bar is a direct child of the window, and the busy cursor is read from the window, just as the existing test reads it from the form. I make the window 900 pixels wide so that a short file name has room beside the bar. The members are declared so that the display is destroyed before the tool bar, and the tool bar before the window. The reported value is declared ahead of the display and so outlives it, which matters because the callback reads it.

The first new case covers a quick load. It begins a load with 40 already reported, watches for half of ShowAfterMs, ends the load, and then watches for another full ShowAfterMs. With the value of 2000 ms that is 1000 ms during the load and 2000 ms after it, so a timer left running by end would fire well inside the second stretch. The 40 matters too: a bar that ignored the waiting time would show at once and fail the check.

The second case covers two loads in a row. A load that ends after 1000 ms is followed directly by another, and the display must wait for the second load's own moment. If the first load's timer survived, the second name would appear after about 1000 ms. The test requires at least nine tenths of ShowAfterMs, which is 1800 ms. I do not ask for the full 2000 ms because Qt's coarse timers may fire up to five percent early. The same case requires that the text names long.docx and no longer quick.docx.

The third case drives the bar. With -1 reported, the name and the busy cursor must come up while shownPercent stays at -1. Then 40 and 80 must each reach the bar. Going back to -1 must hide the bar but keep the file's name, and a later 90 must bring the bar back. After end, the text must be empty, the bar hidden and the cursor an arrow. Today a display that stayed at 40 while the engine reported 80 would pass, because those values only reach a log message. In the new case the wait for 80 runs out and the test fails with that number in its message.

Each wait for a visible effect is bounded by DisplayMs, 3000 ms, on top of ShowAfterMs where the display has yet to come up, and returns as soon as the effect is there. I do not check how soon a new value arrives, because the polling interval is the display's own business. I also leave out 0 and 100, since the three values in between already show that the bar follows the report in both directions of its visibility.

The stopped engine needs the real form, because the question there is whether the form still shows something while its engine stands still. The hook stops the engine 1500 ms after the open begins, and the load bound in that test is StopBoundMs. The display is due at about 2000 ms, so it first appears when the engine is already stopped. The existing check on the elapsed time requires at least StopBoundMs minus 600 ms after the stop, which leaves far more than one 100 ms sample to see it. I reuse watchWhileLoading for this, the same sampler the working load uses.

Once the open has failed, the form must look idle again: an empty progress text and an arrow cursor. The working load already requires both after success. A failed open probably leaves the loading code by another way, through an exception, which is exactly where a forgotten end would leave a busy cursor behind. I expect the form to clean up on that way as well, and this is the one assumption to confirm when the test runs.

I stop the sampler only after sinceStop.elapsed has been read, so the measured time stays as close to the end of the load as it is now. The check on that time, the check on the single message and the wait for the process to go keep their present form. The percentages that the sampler collects in this test are not judged, because a stopped engine may have reported nothing.

The three new cases come first among the load tests. If the display itself is broken, they say so within a few seconds and without an engine, before the long document gives a less direct failure. The comment at the top of the file also has to mention them, since it lists what the file is there to prove.

@@ -1,7 +1,9 @@
 // A long document: its load is judged by progress, not by the clock, and the
 // form shows the progress meanwhile; an engine that stops during the load is
 // still ended at the bound; closing the form is instant for the user and
-// leaves nothing of the engine behind.
+// leaves nothing of the engine behind. The progress display is also driven on
+// its own, with reports the test makes up, so that its moment and its bar can
+// be required whatever the speed of the machine.
 #include "ModalAnswerer.h"
 #include "TestForm.h"
 #include "engine/model/WordApplication.h"
@@ -29,6 +31,38 @@
     bool textNamedTheFile = false;
     bool busyCursor = false;
     QList<int> percents;
+};
+
+// How long a load runs before the display comes up.
+constexpr int ShowAfterMs = wordhost::LoadProgress::ShowAfterMs;
+// Ample time for the display to take up what has changed.
+constexpr int DisplayMs = 3000;
+
+// The progress display on a plain window, without an engine: the test says when
+// a load runs and what is reported of it.
+struct LoneDisplay {
+    QWidget window;
+    QWidget toolBar{&window};
+    int reported = -1; // what the engine would report; -1 for nothing
+    wordhost::LoadProgress progress{&toolBar};
+
+    bool show()
+    {
+        window.resize(900, 200);
+        toolBar.setGeometry(0, 0, 900, 40);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    void begin(const QString &fileName)
+    {
+        progress.begin(fileName, [this] { return reported; });
+    }
+    bool busy() const { return window.cursor().shape() == Qt::BusyCursor; }
+    bool showsNothing() const
+    {
+        return progress.text().isEmpty() && progress.shownPercent() == -1
+            && window.cursor().shape() == Qt::ArrowCursor;
+    }
 };
 
 } // namespace
@@ -64,6 +98,59 @@
     void cleanup()
     {
         QVERIFY(waitUntil([] { return enginePids().isEmpty(); }, 15000));
+    }
+
+    void aQuickLoadShowsNothing()
+    {
+        LoneDisplay d;
+        QVERIFY(d.show());
+        d.reported = 40;
+        d.begin(QStringLiteral("quick.docx"));
+        QVERIFY(!waitUntil([&] { return !d.showsNothing(); }, ShowAfterMs / 2));
+        d.progress.end();
+        // Nor afterwards, when its moment would have come.
+        QVERIFY(!waitUntil([&] { return !d.showsNothing(); }, ShowAfterMs));
+    }
+
+    void aLoadAfterAQuickOneWaitsForItsOwnMoment()
+    {
+        LoneDisplay d;
+        QVERIFY(d.show());
+        d.begin(QStringLiteral("quick.docx"));
+        QVERIFY(!waitUntil([&] { return !d.showsNothing(); }, ShowAfterMs / 2));
+        d.progress.end();
+        QElapsedTimer running;
+        running.start();
+        d.begin(QStringLiteral("long.docx"));
+        QVERIFY(waitUntil([&] { return !d.progress.text().isEmpty(); }, ShowAfterMs + DisplayMs));
+        const qint64 after = running.elapsed();
+        // A coarse timer may fire a little early.
+        QVERIFY2(after >= ShowAfterMs * 9 / 10, qPrintable(QString::number(after)));
+        QVERIFY2(d.progress.text().contains(QStringLiteral("long.docx"))
+                     && !d.progress.text().contains(QStringLiteral("quick.docx")),
+                 qPrintable(d.progress.text()));
+        d.progress.end();
+        QVERIFY(d.showsNothing());
+    }
+
+    void theBarFollowsTheReportedProgress()
+    {
+        LoneDisplay d;
+        QVERIFY(d.show());
+        d.begin(QStringLiteral("long.docx"));
+        QVERIFY(waitUntil([&] { return !d.progress.text().isEmpty(); }, ShowAfterMs + DisplayMs));
+        QVERIFY(d.busy());
+        // Nothing reported yet: the name alone.
+        QCOMPARE(d.progress.shownPercent(), -1);
+        // The report may also pause and come back; the name stays meanwhile.
+        for (int percent : {40, 80, -1, 90}) {
+            d.reported = percent;
+            QVERIFY2(waitUntil([&] { return d.progress.shownPercent() == percent; }, DisplayMs),
+                     qPrintable(QStringLiteral("%1 reported, %2 shown").arg(percent).arg(d.progress.shownPercent())));
+            QVERIFY(d.progress.text().contains(QStringLiteral("long.docx")));
+        }
+        d.progress.end();
+        QVERIFY(d.showsNothing());
     }
 
     void aWorkingLoadGoesOnPastTheBoundAndShowsItsProgress()
@@ -94,7 +181,8 @@
         QVERIFY(seen.busyCursor);
         // The bar is shown only while the engine's indicator runs: a machine
         // fast enough may have finished the part it measures within the first
-        // seconds, so the bar is logged above, not required.
+        // seconds, so the bar is logged above, not required; what it shows is
+        // required in theBarFollowsTheReportedProgress.
         // Nothing of it stays once the document is there.
         QVERIFY(f.findChild<wordhost::LoadProgress *>()->text().isEmpty());
         QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
@@ -108,9 +196,12 @@
         QVERIFY(f.showAndWait());
         pid_t stopped = 0;
         QElapsedTimer sinceStop;
+        QTimer sampler;
+        Watched seen;
         // Stopped once it is well into the document, not before it starts.
         f.setOnBeforeWordFileOpen([&](QObject *) {
             stopped = f.wdfWordApp()->ProcessId();
+            watchWhileLoading(f, sampler, seen);
             QTimer::singleShot(1500, &f, [&] {
                 ::kill(stopped, SIGSTOP);
                 sinceStop.start();
@@ -120,6 +211,7 @@
         f.RunGuarded([&] { f.wdfWordFileOpen(m_large, false); });
         QVERIFY(sinceStop.isValid());
         const qint64 after = sinceStop.elapsed();
+        sampler.stop();
         // The bound, give or take the watch's sampling and the message box.
         QVERIFY2(after >= StopBoundMs - 600 && after < StopBoundMs + 3000, qPrintable(QString::number(after)));
         QCOMPARE(answer.seen.size(), 1);
@@ -127,6 +219,12 @@
                      && answer.seen[0].text.contains(QStringLiteral("3秒間進まなかった")),
                  qPrintable(answer.seen[0].text));
         QVERIFY(waitUntil([&] { return !processAlive(stopped); }, 3000));
+        // The user saw what the form was waiting for, and nothing of it stays
+        // once the load has failed.
+        QVERIFY(seen.textNamedTheFile);
+        QVERIFY(seen.busyCursor);
+        QVERIFY(f.findChild<wordhost::LoadProgress *>()->text().isEmpty());
+        QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!f.FwdfFileOpened);
         QVERIFY(f.close());
     }
